A block coming in, or a send that writes, gives the command box the focus back even while the user is picking from a menu or a drop-down list. Someone who enters the menu bar with the keyboard is thrown out of it before a menu opens, and someone with a toolbar list open finds the focus in the command box once the list closes. With steady traffic, this makes the menus hard to use from the keyboard. The focus should stay put while a menu or list is open, or while a menu bar item is highlighted from the keyboard.

somethingElseHasTheUser decides whether the command box may take the focus. It already respects a held mouse button, the focus on cmdStop and a focused button that is down. None of these tests recognises a user who is choosing something from a menu or a list, because that user often has no mouse button held and no button pressed. The receive path asks for the focus with FocusReturn::AfterBlock and the send view asks with FocusReturn::AfterWrite, so during steady traffic the request can arrive at any point in the choice.

There are two separate situations behind this. When the user enters the menu bar with the keyboard, the QMenuBar itself takes the main window's focus and highlights an item, before any menu is open. Moving the focus elsewhere makes the bar drop the highlight and leave keyboard navigation. When a menu or a combo box list is open, it is a popup window with its own keyboard handling, and box->window()->focusWidget() still reports a control of the main window. Looking at that widget alone therefore cannot reveal that a list is open.

For the open popup I ask QApplication::activePopupWidget(), which covers menus, submenus and combo box lists in one question. The obvious alternative is to compare the focus with each combo box in MainControls and check its view, but that would miss menus and would need extending for every new list. Treating every non-editable combo box as busy is also wrong, since a closed list that merely has the focus is not being used. The existing typed-text test ends with list->isEditable(), and I leave that distinction alone.

For the menu bar I test both the type of the focus widget and activeAction(). The type alone is too broad: the bar could hold the window's stored focus with nothing highlighted, for instance after the window has been deactivated, and then the command box should still get the focus. The highlight alone is also insufficient as a rule, because the mouse can highlight an item just by passing over it. Only the focused bar with an active action means that someone is moving through it with the keyboard.

Take a user who has pressed Alt, so that the bar has the focus and its first item is highlighted, when a block arrives. Today mouseButtons() is Qt::NoButton, focus differs from ui.cmdStop, and the cast to QAbstractButton gives null. None of these guards stops the request, so the command box probably takes the focus and the highlight disappears. With the new test, the cast to QMenuBar succeeds, activeAction() is not null, and the function returns true, so the bar keeps the focus.

Now take BaudChoice with its list open, opened from the keyboard, when a send writes. Today focus is the combo box, which passes the same three guards, so the focus can move to Combo1 underneath the list, and that is where the user ends up after closing it. With the change, activePopupWidget() returns the list's popup and the function returns true before it reads focus at all. The same answer applies when the open list belongs to Combo1 itself, which is right because the user is choosing a command there.

The popup test applies to the whole application, so a list open in another window also holds back this one request. I accept that, because the user is occupied there too and the next write or block asks again. Nothing schedules a later return when the popup closes, which matches how a held mouse button is treated. The signature and both FocusReturn values stay as they are, so callers need no change. The only new include is QMenuBar, since QApplication is probably included already for the present code.

Tests should pin down the menu bar with an active action, and an open combo box list, for both FocusReturn values. They should also check that the command box gets the focus once the list is closed, and that a focused bar without an active action does not hold it back. The menu bar case needs a bar drawn inside the window, because a platform's native menu bar does not take the widget focus in this way.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,6 +32,21 @@
     return list && list->isEditable();
 }
 
+// A menu or the list of a combo box is open. It is a window of its own and takes the keys,
+// while the focus of the main window stays on some control there: that focus does not tell
+// that the user is picking something.
+bool menuOrListIsOpen() {
+    return QApplication::activePopupWidget() != nullptr;
+}
+
+// The user walks along the menu bar with the keyboard, no menu open yet: the bar has the
+// focus itself, with an item highlighted. A bar left with the focus and no item highlighted
+// is not in use.
+bool isMenuBarInUse(const QWidget* control) {
+    const auto* bar = qobject_cast<const QMenuBar*>(control);
+    return bar && bar->activeAction();
+}
+
 bool somethingElseHasTheUser(const MainControls& ui, FocusReturn after) {
     // Taking the focus from a button the user holds down cancels the press: Stop
     // pressed at a short interval would never click. The keyboard user who moved to
@@ -38,10 +54,18 @@
     // alone.
     if (QGuiApplication::mouseButtons() != Qt::NoButton)
         return true;
+    // Someone picking from a menu or a list finds the focus where it was once it closes.
+    // That goes for the command box's own list too: it keeps the keys while it is open.
+    if (menuOrListIsOpen())
+        return true;
     // The main window's own focus, whether it is the active window or not: the focus it
     // gives back when the user returns to it is the user's too.
     QComboBox* box = ui.Combo1;
     QWidget* focus = box->window()->focusWidget();
+    // The menu bar drops its highlighted item when it loses the focus: with data coming in
+    // all the time, the keyboard user would never get a menu open.
+    if (isMenuBarInUse(focus))
+        return true;
     if (focus == ui.cmdStop)
         return true;
     if (const auto* button = qobject_cast<QAbstractButton*>(focus); button && button->isDown())
